The tests for what becomes of an HTTP reply run only by GET: large and empty bodies, a body over the size cap, a body written to an output file, an output file that cannot be written, a connection dropped without a reply, a body cut off midway, and a certificate of unknown authority. A fault in how a POST handles one of these would go unnoticed there. Run these cases by POST as well as GET, keeping the present checks. For large and empty bodies, also check the received byte count that the request reports.

The cases I have in mind describe what happens to a reply, and each of them opens its request with `false` as the second argument of `Open`, which means GET. So the large body, the empty body, the size cap, the output file, the dropped connection and the truncated body are pinned down for one method only. The certificate test has the same shape, since it calls `Fetch` once with `false`.

That matters because the two methods are not the same work for the worker. `TSimpleHttpRequest` holds a `mPost` flag and a separate `mBody`, and its `Transfer` function probably opens and sends a POST through different calls from a GET. `Receive` is probably shared by both. If so, most of these cases pass by POST for the same reason they pass by GET, but a test should not rest on that guess. A POST that handed over the wrong handle, or reported success for a reply that broke off, would leave these tests green.

The simplest form is a loop over `{false, true}` around each request, with a fresh `TSimpleHttp` in every pass. Two alternatives are less attractive. Copying each test for POST would double the bodies and let the copies drift apart. A value-parameterized fixture would also work, but it would need a second fixture class and an instantiation, and the cases that already have their own tables would still loop inside it. A plain loop keeps the reply setup in one place, and I stream `post` into the status checks so that a failure names the method.

A loop alone has a weak spot: it proves only that the test asked for a POST. If the request went out as a GET, the canned reply would still arrive and the checks on the body would still pass. So I add a helper, `ExpectLastRequest`, which looks at the last record of the loopback server and checks its method, target and body. It takes the server as an argument, because one of the tests needs a server other than the one in the fixture.

For that check to say something, the request needs a parameter. A second helper, `StartWithParameter`, opens the request, adds `q` with the value `1` and starts it with no flags. For `/blob` the present test sends a GET whose target is `/blob`, and nothing checks what arrived. With the helper, the GET pass arrives with the target `/blob?q=1` and an empty body, and the POST pass arrives with the target `/blob` and the body `q=1`. The canned reply does not depend on the query, so the replies under test stay as they are.

The test of large and empty bodies is where I also look at `GetReceived`. Its header describes it as the bytes received, meaningful once the status is no longer running, and here the exact size is known. For the large body that is 5 * 1024 * 1024, or 5242880 bytes, and for the empty one it is 0. `StartWithParameter` returns the request that `Start` made, so the test can ask it directly while `http` still owns it. I check that pointer for null first, and I read the count only after the status is complete.

I do not make the same claim about the count for a body that goes to an output file. The header does not say whether a file reply is counted in the same way, and what the file holds is a stronger check anyway. That test compares every byte on the disk with the body.

The cap test keeps its table and runs it once per method. With the setting `"1"` and a reply of 70000 bytes the status must be failed and `GetData` null. With `"100000"` and the same 70000 bytes it must be complete, with a string of 70000 characters. Today both results are established for GET alone. Afterwards the same two rows are checked for POST too, and the setting is still written before each request. The settings are cleared after the loops, as before.

The output file needs some care when the request runs twice. If both passes wrote to the same path, a POST that wrote nothing would still find the correct bytes left there by the GET, and the comparison would pass for the wrong reason. So each pass gets a name of its own under `out`: `got.bin` for the GET and `posted.bin` for the POST. The body is still 100000 bytes with a NUL at index 500, so a writer that stopped at the NUL would be caught in either pass.

The unwritable paths become a nested loop: two paths by two methods, where today two requests are made. Both must end as `kNoOutputFile` with no data. I leave `ExpectLastRequest` out of this test on purpose. The worker may open the file before it contacts the server, and in that case no request arrives at all. The order is not part of what the test promises, so the test should not start to depend on it.

The dropped connection is the plainest case. The server reads the request and closes without answering, and the status must be failed by either method. Checking the last request is sound here, because the server can only drop a request after it has arrived, and its record is made on arrival. It also shows that the failure comes from the missing reply and not from a request that never reached the server.

The truncated body needs more than a loop, because the test itself stops the server midway. Starting the fixture's server again after `Stop` might work, but nothing in its header promises it. So each pass makes a `LoopbackServer` of its own, declared before `http` so that it outlives the request if an assertion returns early. The timing stays the same: 200000 bytes in pieces of 1000 every 2 ms take about 400 ms, and the server stops 20 ms after the request has arrived, well inside the body. The fixture's server simply stays idle in this test.

For the certificate of unknown authority, `Fetch` already takes the method, so the loop is short. Both passes must fail and leave no data, and the check after them that the server recorded no request then covers both. That is worth having for POST in particular, because its form body must not reach a server whose certificate was refused.

The cost is moderate. The large body crosses the loopback twice instead of once, and the other requests are short. No check is given up: the existing status, data and file comparisons stay inside the loops, and the log check of the cap test still follows its loops. What the tests newly pin down is that a POST reaches the same outcome as a GET in each of these cases, and that in the in-memory, output-file, dropped and truncated cases it really was a POST.

@@ -36,6 +36,24 @@
   while (TSimpleHttpRequest::LiveCount() != 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return TSimpleHttpRequest::LiveCount() == 0;
+}
+
+// Opens and starts a request with one parameter: the query of a GET, the form body of a POST.
+TSimpleHttpRequest* StartWithParameter(TSimpleHttp& http, const std::string& url, bool post,
+                                       const char* outputFile = nullptr) {
+  http.Open(url.c_str(), post, outputFile);
+  http.AddParameter("q", "1");
+  return http.Start(0);
+}
+
+// Checks that the last request reached the server by the method asked for, with its parameter.
+void ExpectLastRequest(const LoopbackServer& server, const std::string& path, bool post) {
+  auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  const HttpRequestRecord& last = requests.back();
+  EXPECT_EQ(last.method, post ? "POST" : "GET");
+  EXPECT_EQ(last.target, post ? path : path + "?q=1");
+  EXPECT_EQ(last.body, post ? "q=1" : "");
 }
 
 class SimpleHttpTest : public ::testing::Test {
@@ -124,15 +142,19 @@
 TEST_F(SimpleHttpTest, EmptyAndLargeBodies) {
   std::string large(5 * 1024 * 1024, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = (char)('a' + (i * 7919 % 26));
-  for (const std::string& expected : {large, std::string()}) {
-    server.SetReply({200, "application/octet-stream", expected});
-    TSimpleHttp http;
-    http.Open(server.Url("/blob").c_str(), false, nullptr);
-    http.Start(0);
-    ASSERT_EQ(WaitForStatus(http, 20000), (uint32_t)TSimpleHttpRequest::kComplete);
-    ASSERT_NE(http.GetData(), nullptr);
-    EXPECT_EQ(strlen(http.GetData()), expected.size());
-    EXPECT_TRUE(http.GetData() == expected) << "body differs, size " << expected.size();
+  for (bool post : {false, true}) {
+    for (const std::string& expected : {large, std::string()}) {
+      server.SetReply({200, "application/octet-stream", expected});
+      TSimpleHttp http;
+      TSimpleHttpRequest* request = StartWithParameter(http, server.Url("/blob"), post);
+      ASSERT_NE(request, nullptr);
+      ASSERT_EQ(WaitForStatus(http, 20000), (uint32_t)TSimpleHttpRequest::kComplete) << post;
+      ExpectLastRequest(server, "/blob", post);
+      EXPECT_EQ(request->GetReceived(), expected.size()) << post;
+      ASSERT_NE(http.GetData(), nullptr);
+      EXPECT_EQ(strlen(http.GetData()), expected.size());
+      EXPECT_TRUE(http.GetData() == expected) << "body differs, size " << expected.size();
+    }
   }
 }
 
@@ -152,18 +174,20 @@
       {"1", 70000, TSimpleHttpRequest::kFailed},   // several pieces: the cap falls mid-way
       {"100000", 70000, TSimpleHttpRequest::kComplete},
   };
-  for (const auto& c : cases) {
-    SetSetting(kSettingHttpMaxBody, c.setting);
-    server.SetReply({200, "text/plain", std::string(c.size, 'z')});
-    TSimpleHttp http;
-    http.Open(server.Url("/big").c_str(), false, nullptr);
-    http.Start(0);
-    EXPECT_EQ(WaitForStatus(http), c.status) << c.setting << " " << c.size;
-    if (c.status == TSimpleHttpRequest::kComplete) {
-      ASSERT_NE(http.GetData(), nullptr);
-      EXPECT_EQ(strlen(http.GetData()), c.size);
-    } else {
-      EXPECT_EQ(http.GetData(), nullptr);
+  for (bool post : {false, true}) {
+    for (const auto& c : cases) {
+      SetSetting(kSettingHttpMaxBody, c.setting);
+      server.SetReply({200, "text/plain", std::string(c.size, 'z')});
+      TSimpleHttp http;
+      StartWithParameter(http, server.Url("/big"), post);
+      EXPECT_EQ(WaitForStatus(http), c.status) << post << " " << c.setting << " " << c.size;
+      ExpectLastRequest(server, "/big", post);
+      if (c.status == TSimpleHttpRequest::kComplete) {
+        ASSERT_NE(http.GetData(), nullptr);
+        EXPECT_EQ(strlen(http.GetData()), c.size);
+      } else {
+        EXPECT_EQ(http.GetData(), nullptr);
+      }
     }
   }
   ClearSettingsForTest();
@@ -175,16 +199,19 @@
 TEST_F(SimpleHttpTest, OutputFileReceivesTheBody) {
   TempFolder folder;
   SetDataFolders(folder.Path().c_str(), "", "");
-  std::string path = folder.Path() + "/out/reply.bin";
   std::string body(100000, 'q');
   body[500] = '\0';
   server.SetReply({200, "application/octet-stream", body});
-  TSimpleHttp http;
-  http.Open(server.Url("/file").c_str(), false, "user:out/reply.bin");
-  http.Start(0);
-  ASSERT_EQ(WaitForStatus(http), (uint32_t)TSimpleHttpRequest::kComplete);
-  EXPECT_EQ(http.GetData(), nullptr);  // the body went to the file
-  EXPECT_EQ(ReadHostFile(path), body);
+  for (bool post : {false, true}) {
+    // A file for each, so that the POST does not find the bytes the GET wrote.
+    std::string name = post ? "out/posted.bin" : "out/got.bin";
+    TSimpleHttp http;
+    StartWithParameter(http, server.Url("/file"), post, ("user:" + name).c_str());
+    ASSERT_EQ(WaitForStatus(http), (uint32_t)TSimpleHttpRequest::kComplete) << post;
+    ExpectLastRequest(server, "/file", post);
+    EXPECT_EQ(http.GetData(), nullptr);  // the body went to the file
+    EXPECT_EQ(ReadHostFile(folder.Path() + "/" + name), body) << post;
+  }
 }
 
 TEST_F(SimpleHttpTest, UnwritableOutputFileIsStatusThree) {
@@ -194,11 +221,12 @@
   server.SetReply({200, "text/plain", "body"});
   // A regular file in the way of the folder; a path that resolves to no disk file at all.
   for (const char* path : {"user:plain/cannot/be/here.bin", "nowhere:reply.bin"}) {
-    TSimpleHttp http;
-    http.Open(server.Url("/file").c_str(), false, path);
-    http.Start(0);
-    EXPECT_EQ(WaitForStatus(http), (uint32_t)TSimpleHttpRequest::kNoOutputFile) << path;
-    EXPECT_EQ(http.GetData(), nullptr);
+    for (bool post : {false, true}) {
+      TSimpleHttp http;
+      StartWithParameter(http, server.Url("/file"), post, path);
+      EXPECT_EQ(WaitForStatus(http), (uint32_t)TSimpleHttpRequest::kNoOutputFile) << path << " " << post;
+      EXPECT_EQ(http.GetData(), nullptr);
+    }
   }
 }
 
@@ -227,10 +255,12 @@
   CannedReply drop;
   drop.dropConnection = true;
   server.SetReply(drop);
-  TSimpleHttp http;
-  http.Open(server.Url("/drop").c_str(), false, nullptr);
-  http.Start(0);
-  EXPECT_EQ(WaitForStatus(http), (uint32_t)TSimpleHttpRequest::kFailed);
+  for (bool post : {false, true}) {
+    TSimpleHttp http;
+    StartWithParameter(http, server.Url("/drop"), post);
+    EXPECT_EQ(WaitForStatus(http), (uint32_t)TSimpleHttpRequest::kFailed) << post;
+    ExpectLastRequest(server, "/drop", post);
+  }
 }
 
 TEST_F(SimpleHttpTest, TruncatedBodyFails) {
@@ -238,14 +268,18 @@
   CannedReply slow{200, "text/plain", std::string(200000, 'z')};
   slow.chunkSize = 1000;
   slow.chunkDelayMs = 2;
-  server.SetReply(slow);
-  TSimpleHttp http;
-  http.Open(server.Url("/slow").c_str(), false, nullptr);
-  http.Start(0);
-  ASSERT_TRUE(server.WaitForRequests(1, 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  server.Stop();
-  EXPECT_EQ(WaitForStatus(http), (uint32_t)TSimpleHttpRequest::kFailed);
+  for (bool post : {false, true}) {
+    LoopbackServer leaving;  // one for each method, as each is stopped midway
+    ASSERT_TRUE(leaving.Start());
+    leaving.SetReply(slow);
+    TSimpleHttp http;
+    StartWithParameter(http, leaving.Url("/slow"), post);
+    ASSERT_TRUE(leaving.WaitForRequests(1, 3000));
+    ExpectLastRequest(leaving, "/slow", post);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaving.Stop();
+    EXPECT_EQ(WaitForStatus(http), (uint32_t)TSimpleHttpRequest::kFailed) << post;
+  }
 }
 
 TEST_F(SimpleHttpTest, SlowBodyAbandonedMidwayIsFreedByItsWorker) {
@@ -480,8 +514,10 @@
   ASSERT_TRUE(cert.ok);
   ASSERT_TRUE(server.Start(&cert));
   // Default trust: the system store, which does not know the test's certificate.
-  EXPECT_EQ(Fetch(server.Url("/go/hiscore"), false), (uint32_t)TSimpleHttpRequest::kFailed);
-  EXPECT_EQ(http.GetData(), nullptr);
+  for (bool post : {false, true}) {
+    EXPECT_EQ(Fetch(server.Url("/go/hiscore"), post), (uint32_t)TSimpleHttpRequest::kFailed) << post;
+    EXPECT_EQ(http.GetData(), nullptr);
+  }
   EXPECT_TRUE(server.Requests().empty());
 }
 
